The quenla scan table checks each history for only the one facing its row names, and nearly all rows face right, so a motion that breaks for a fighter facing left could go unnoticed. Every row should also hold with left and right swapped.

GiveTheCommand types a row's history into the ring, runs RecognizeCommand once and compares the code, so a row says something about only the facing it carries. In the rows around the double-tap comment, only "5 6 5 6" has facing -1. A scan table that names an absolute direction where it means forward or back would still give the right code for a fighter facing right, and such a row would pass.

The rows already hold what is needed for the other side, because a motion read with both the directions and the facing reversed must give the same code. I therefore want a second TEST_P on the QuenlaScans fixture, which the existing instantiation picks up for the whole table. Writing left-facing twins by hand would double the table, and the two halves could drift apart. The swap is best done on the typed inputHistory entries and not on the text, since a token such as "5*77" has digits in its repeat count that are not directions. Swapping the kLeft and kRight bits leaves up, down, the buttons and neutral entries alone.

The exception is the double taps, which the table calls absolute. "5 6 5 6" at facing -1 gives 1 today, and that is its only check. Mirrored, the ring holds 5 4 5 4 at facing 1 and the expected code is 0, DoubleTapLeft. The test has to exchange those two codes and keep every other one. By contrast, a motion such as back, down-back, down-forward with A gives 70 facing right, and its mirrored entries 6 3 1A at facing -1 must give 70 again. "5 2 5 2 C" has no sideways entry, so only its facing changes and it stays 52.

The start position 170 and the row's meter stay the same in the mirrored run, so the wrap around the ring is covered there too. Rows that expect 99 are also useful mirrored: "5 3 5 6" becomes 5 1 5 4 and must still not count as a double tap. The comment above the double-tap rows should mention the exchange, because a reader who sees a mirrored failure there would otherwise look for a 1.

@@ -48,6 +48,28 @@
   Type(f, c.history);
   f.RecognizeCommand();
   EXPECT_EQ(f.command, c.expected) << c.history;
+}
+
+// The same row with left and right swapped, for a fighter facing the other way.
+TEST_P(QuenlaScans, GiveTheMirroredCommand) {
+  Arena arena;
+  QuenlaCharacter& f = arena.Replace<QuenlaCharacter>();
+  const ScanCase& c = GetParam();
+  f.superMeter = c.meter;
+  f.facing = static_cast<int8_t>(-c.facing);
+  f.historyPos = 170;
+  Type(f, c.history);
+  // The entries are swapped and not the text, where a digit may belong to a repeat count.
+  constexpr uint8_t kSides = scan::kLeft | scan::kRight;
+  for (uint8_t& entry : f.inputHistory) {
+    if ((entry & kSides) != 0) entry ^= kSides;
+  }
+  // A motion follows the facing and keeps its code; the absolute double taps trade theirs.
+  int16_t expected = c.expected;
+  if (c.expected == CommandCode::DoubleTapRight) expected = CommandCode::DoubleTapLeft;
+  if (c.expected == CommandCode::DoubleTapLeft) expected = CommandCode::DoubleTapRight;
+  f.RecognizeCommand();
+  EXPECT_EQ(f.command, expected) << "mirrored: " << c.history;
 }
 
 // The last digit of a motion's code follows the button: back, down-back, down-forward gives 70
@@ -79,7 +101,7 @@
         // up tap within five entries
         ScanCase{"5 8", 0, 1, 6}, ScanCase{"8*6", 0, 1, 99},
         ScanCase{"5 2 5 2 C", 0, 1, 52}, ScanCase{"5 2 5 2 B", 0, 1, 51},
-        // double taps are absolute and exact
+        // double taps are absolute and exact: the mirrored run expects 0 for 1
         ScanCase{"5 6 5 6", 0, -1, 1}, ScanCase{"5 3 5 6", 0, 1, 99},
         ScanCase{"5", 0, 1, 99}),
     [](const ::testing::TestParamInfo<ScanCase>& i) { return std::to_string(i.index); });
